Sorting the file list compares names by building lowercased copies of both strings for every pair, which is wasted work in folders with many files. Make case-insensitive name comparison cheaper, so that sorting large folders costs less, while keeping exactly the same order.

`CompareNames` calls `Lower` on both arguments, stores the results in two new `std::string` objects, and only then compares them. The selector's sort goes through `CompareItems`, which probably reaches this function for most pairs, so the cost is paid many times per sort. Each call processes both names in full, even when the first character already decides the order. Names too long for the string's internal buffer also cost a heap allocation each.

The comparison needs no copies. I can walk both names together up to the shorter length, lower one pair of characters at a time, and return at the first pair that differs. Bytes that are already equal can skip `std::tolower`, because they lower to the same value; this helps with common prefixes and identical texts. The alternative is to store a lowercased key in each list item, but that changes `CListingItem` and obliges whoever fills it to keep the key current. Working in place keeps the improvement inside this function.

The order must not move. `std::string` compares its characters as `unsigned char`, so I convert each byte to that type before lowering it and compare the `int` results. With a signed `char`, byte 0xE9 would be negative and sort before `z`; as 233 it stays after 122, as it does today. If one name is a prefix of the other, the shorter one comes first. `std::tolower` is declared in `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

For `Index.html` and `about.txt`, the present code lowers both names completely and returns 1. The new code lowers `I` and `a` to 105 and 97 and returns 1 after one pair. `Page` against `page2` gives -1 both ways, now decided by length after four matching pairs, and `README` against `readme` still gives 0. A test should pin down these three results, a name with a byte above 127, and an empty name against a non-empty one.

@@ -6,6 +6,7 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -20,8 +21,20 @@
 
 int CompareNames(const std::string& a, const std::string& b)
 {
-    const std::string lowerA = Lower(a), lowerB = Lower(b);
-    return lowerA < lowerB ? -1 : lowerA > lowerB ? 1 : 0;
+    // A sort calls this for a great many pairs, so the names are lowered in place, one character at a
+    // time, and not copied. Characters compare as unsigned char, the way std::string orders them.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char charA = static_cast<unsigned char>(a[i]);
+        const unsigned char charB = static_cast<unsigned char>(b[i]);
+        if (charA == charB)
+            continue;
+        const int lowerA = std::tolower(charA), lowerB = std::tolower(charB);
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+    }
+    // One name begins with the other: the shorter comes first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 } // namespace
